The step benchmarks compare our scene layer, our world and raw Bullet on the same fighters, but each row reports only time and allocations. Nothing tells a reader whether the builds had a similar amount of contact work. A build whose fighters barely touch anything would simply look fast. The raw Bullet build even counts its contact points after each step and then throws the number away.

Please have every step benchmark row also report the average number of contact points per measured step, leaving out the settling steps. The existing counters should keep their names and meaning.

StepFighters runs one templated loop for the three builds and publishes two counters, new/step and btAlloc/step. Contact work probably makes up a good part of a ragdoll step, since feet rest on the ground and blades may cross. The rows say nothing about it, so a lower time can mean a cheaper engine or merely fighters that touch less. A reader cannot tell these two cases apart from the output.

The information is already close at hand. RawFighters::Step walks the dispatcher's manifolds after stepSimulation and adds up getNumContacts() in a local called touching. It then passes that local to benchmark::DoNotOptimize, and the value is gone when the function returns. OurFighters::Step ends at world.Step() and does not look at contacts at all, although PhysicsWorld offers ContactPoints() for the step just taken. So one side needs to keep a number and the other needs to read one.

I give OurFighters and RawFighters a ContactPoints() accessor that describes the last step. In RawFighters, touching becomes a member that Step resets before it counts, so the loop over the manifolds stays as it is. The DoNotOptimize call is no longer needed, because the member is read by the benchmark loop and ends up in a reported counter. Without the reset, the member would accumulate across steps and the average would grow with the iteration count, so that line matters.

SceneFighters lives in a header of its own and has no such accessor, and I want to leave that header alone. Its physics world is the global one behind Physics::World(), so a small overload of ContactPointsOf reads the count there, while the template version forwards to the accessor for the other two builds. The overload is an ordinary function with an exact parameter match, so it wins over the template when the argument is a SceneFighters. Both are declared before StepFighters, so the call inside the template finds them.

The alternative for the scene build is to sum the points that its ContactCounter components collect. I reject that because every part carries such a handler, so a blade touching the other fighter is delivered to both sides and counts twice, while a foot on the ground counts once. Reading the world's own list counts each point once and gives the scene build and OurFighters the same definition.

The sum is taken inside the timed loop, right after fighters.Step(step++), because the contact list belongs to the latest step only. For our two builds this adds a size read and an addition per iteration, which should be negligible next to a physics step. The raw build already pays for its manifold loop today. Pausing the timer around the read would probably disturb the measurement more than the read itself. The sum starts at zero after the settling steps, so it covers the same steps as the divisor.

Take a raw step that leaves two manifolds with 4 and 3 contacts. Today touching reaches 7 and the value is dropped. With the change ContactPoints() returns 7 for that step, and if the next step leaves 5, two measured steps give contacts/step = 6. A build in which nothing touches during the measured steps now shows 0 beside its time, whereas today its row shows only the time and the two allocation figures.

The counts are not expected to agree exactly. PhysicsWorld merges the contacts of all substeps into one report per collider pair, whereas the raw build looks at Bullet's manifolds once, after the last substep. I say so in the comment at the helper, so that nobody takes a small gap for a bug. What deserves checking by hand is that all rows at 2 and 4 substeps print a contacts/step above zero and that the three builds stay in the same range. An automated check on an exact value would be brittle, because the number depends on the solver and on how many steps the benchmark library chooses to run.

@@ -98,6 +98,9 @@
         }
         world.Step();
     }
+
+    // Points of the last step's contact reports; pairs that only stopped touching add none.
+    size_t ContactPoints() const { return world.ContactPoints().size(); }
 };
 
 btVector3 Bt(Vector3 v) { return {v.x, v.y, v.z}; }
@@ -116,6 +119,7 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;  // [0] ground
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
     int substeps;
+    int touching = 0;  // contact points found after the last Step
 
     explicit RawFighters(int substeps_) : substeps(substeps_)
     {
@@ -217,14 +221,32 @@
         // The inner step is the fixed step divided by the substep count, so 4 substeps advance
         // 0.005 s each and together cover the 0.02 s.
         world.stepSimulation(0.02f, substeps, 0.02f / static_cast<float>(substeps));
-        int touching = 0;
+        touching = 0;
         for (int m = 0; m < dispatcher.getNumManifolds(); ++m) touching += dispatcher.getManifoldByIndexInternal(m)->getNumContacts();
-        benchmark::DoNotOptimize(touching);
-    }
+    }
+
+    // Points in Bullet's manifolds as the last substep left them.
+    size_t ContactPoints() const { return static_cast<size_t>(touching); }
 };
 
-// Fighters needs a constructor taking the substep count and a Step(int) taking the running step
-// number.
+// Contact points of the last step, to show that the builds do a similar amount of contact work. Our
+// world merges the contacts of all substeps while raw Bullet is read after the last one, so the
+// numbers should be close but need not be equal.
+template <class Fighters>
+size_t ContactPointsOf(const Fighters& fighters)
+{
+    return fighters.ContactPoints();
+}
+
+// The scene fighters live in the global physics world. Their contact handlers are no substitute: a
+// touch between two parts is delivered to both and would count twice.
+size_t ContactPointsOf(const SceneFighters&)
+{
+    return Physics::World().ContactPoints().size();
+}
+
+// Fighters needs a constructor taking the substep count, a Step(int) taking the running step
+// number, and a ContactPoints() or its own overload of ContactPointsOf above.
 template <class Fighters>
 void StepFighters(benchmark::State& state)
 {
@@ -237,11 +259,15 @@
     long long newBefore = Allocations();
     long long bulletBefore = BulletAllocations();
     long steps = 0;
+    size_t contacts = 0;
     for (auto _ : state) {
         // The step number carries on from 100, so the swing goals continue without a jump.
         fighters.Step(step++);
+        // Read here because the next step replaces the contacts; the cost is tiny beside a step.
+        contacts += ContactPointsOf(fighters);
         ++steps;
     }
+    state.counters["contacts/step"] = static_cast<double>(contacts) / static_cast<double>(steps);
     state.counters["new/step"] = static_cast<double>(Allocations() - newBefore) / static_cast<double>(steps);
     state.counters["btAlloc/step"] = static_cast<double>(BulletAllocations() - bulletBefore) / static_cast<double>(steps);
 }
